The keeper's dives are meant to have him flat out by normalised 0.45, when the game stops sliding him sideways, but neither clip gets there in time. In the low dive he is still rolling and about 12 cm above his lying height when the slide ends, so he sinks the rest of the way on the spot. The high dive is late by a hundredth of a second. Both dives should reach their flat pose by that moment, with the low one already down on the grass. Clip lengths, names and final poses stay the same, and a later retiming that breaks this should not compile.

The comment at the top says that the game slides the keeper sideways until normalised 0.45 and lays his capsule on its side, "so by then he is flat out". That is a timing contract between the clips and the game. Normalised time is a fraction of the clip's length, so the deadline in seconds differs for each dive. The high dive is 1.2 s long and must be flat by 0.54 s. The low dive is 1.0 s long and must be flat by 0.45 s.

The key tables do not meet those deadlines. Both put the flat pose, a Hips roll of 85 degrees, at 0.55 s. The comment above the low dive even gives 0.55 s as the moment when the body is flat along the grass. For the high dive that is only 0.01 s late, but for the low dive it is 0.10 s late, which is a tenth of the whole clip.

The low dive shows what this costs. At 0.45 s the present Hips track is a third of the way from its key at 0.40 s (75 degrees) to its key at 0.55 s (85 degrees), so the roll is about 78 degrees. The lift is a third of the way from -0.50 to -0.68, which gives -0.56. The hips are therefore 12 cm above the height at which he finally lies, and the left upper arm is at about -147 degrees of pitch instead of -160.

From that moment the game no longer carries him sideways, yet the clip still has a drop, some roll and some arm reach to play. He probably appears to stop and then settle straight down onto the grass. The capsule is already on its side by then according to the comment, so the drawn body and the collision shape also disagree for that tenth of a second.

The high dive has the same fault in miniature. At 0.54 s it is 0.24 s into the 0.25 s between its keys at 0.30 s and 0.55 s. The roll is then about 84 degrees and the lift is 0.346 instead of 0.35. Nobody would see that difference, but it breaks the same rule, and I want one rule that both tables satisfy without an exception for one of them.

I fix this in the key times and leave the angles alone. The poses themselves look right, because the low dive already ends its descent at -0.68 with the arms stretched. It simply gets there too late. Changing the angles at 0.40 s to be almost flat would also meet the deadline, but it would squeeze most of the roll into one interval and leave the next one nearly idle.

Another option is to make the low clip longer, since 0.55 s would be normalised 0.45 of a clip of about 1.22 s. I reject that because the length is something the rest of the program can observe, and the game's own timing for the dive probably depends on it. Stretching the clip would also lengthen the slide and turn the quick low dive into a slower one.

For the low dive I keep the first key at 0.10 s and the last at 1.00 s, and I compress what lies between. The interval from 0.10 s to 0.55 s becomes 0.10 s to 0.45 s, so the intermediate keys at 0.25 s and 0.40 s land close to 0.22 s and 0.33 s. Every bone with a key at one of those times has to move with the others, and so do the lifts. Otherwise the knees would straighten, or the body would drop, out of step with the roll.

With the new times, the low dive at 0.45 s sits exactly on its flat keys: the roll is 85 degrees, the lift is -0.68 and the left upper arm is at -160. The descent becomes faster. Between the second and third lift keys he drops 0.34 m in 0.11 s instead of 0.15 s, which is about 3.1 m/s instead of 2.3 m/s. That is brisk, but believable for a keeper who is throwing himself down.

For the high dive I move the keys at 0.55 s to 0.54 s in every track that has one, and the peak of the lift goes with them. The keys at 0.30 s and 0.85 s stay where they are. The fall from 0.35 to -0.40 then takes 0.31 s instead of 0.30 s, so the rest of the flight is practically unchanged. He is still in the air when the slide ends, as this dive intends, so the requirement to be on the grass applies to the low dive alone.

Nothing in the tables links a time such as 0.55 to the game's 0.45, and I think that is how the error got in. The tables and the clip definitions are already constexpr, so the contract can be checked at compile time. The check finds the first Hips key whose roll reaches 85 degrees and compares its time with 0.45 of the table's length. For the low dive, a second check does the same with the first lift that is as low as the last one.

The comparison needs a little care because 0.45f and 1.2f are both rounded, so their product need not equal the literal 0.54f on every platform. I allow one millisecond of slack. That is far more than the rounding error and far less than the 0.01 s by which the high dive is late today, so the present times would still fail the check. A table that never reaches the required roll fails too, because the search then returns false.

The dives to the right need no work of their own. Each entry in kDives pairs a left table with the name of its mirror image, and BuildMirroredClip makes the right-hand clip from the left-hand table. The lengths, the wrap mode and the clip names are unchanged, so callers find the same clips. What they will notice is the pose during the middle of each dive.

A runtime test can add to the compile-time checks by sampling the built clips. At 0.45 of its length, the low clip's hips should be rolled by 85 degrees and its body should be at the same height as at the end. The high clip's hips should be rolled by 85 degrees as well, with the body near its peak. The same samples on the mirrored clips should show the opposite roll. Any existing test that pins a pose between the first and last keys still has to be checked against the new times, although a test that only asks for a flat body at 0.55 s should hold.

@@ -1,7 +1,8 @@
 // The keeper's dives to his left (-x); the dives to his right are their mirror images. The whole
 // figure rolls onto its side about the hips, reaching along the ground or through the air with
 // both arms stretched past the head. The game slides him sideways until normalised 0.45 and lays
-// his capsule on its side, so by then he is flat out.
+// his capsule on its side, so by then he is flat out: over on his side in both dives, and down on
+// the grass in the low one. The checks beside the clips hold the tables to that.
 #include "content/humanoid/clip_families.hpp"
 
 namespace content::humanoid {
@@ -20,105 +21,105 @@
     // bone     time    x    y    z
     {Hips,      0.10f,  10,   0,  10},
     {Hips,      0.30f,   5,   0,  55},
-    {Hips,      0.55f,   0,   0,  85},
+    {Hips,      0.54f,   0,   0,  85},
     {Hips,      0.85f,   0,   0,  88},
     {Hips,      1.20f,   0,   0,  90},
     {Spine,     0.10f,   5,   0,   5},
     {Spine,     0.30f,   0,   0,   8},
-    {Spine,     0.55f,   0,   0,   5},
+    {Spine,     0.54f,   0,   0,   5},
     {Spine,     1.20f,   0,   0,   0},
     {Chest,     0.30f,   0,   0,   5},
     {Chest,     1.20f,   0,   0,   0},
     {UpperArmL, 0.10f, -60,   0, -40},
     {UpperArmL, 0.30f,-150,   0, -10},
-    {UpperArmL, 0.55f,-165,   0,   0},
+    {UpperArmL, 0.54f,-165,   0,   0},
     {UpperArmL, 0.85f,-165,   0,   0},
     {UpperArmL, 1.20f,-160,   0,   0},
     {ForearmL,  0.30f, -10,   0,   0},
     {ForearmL,  1.20f, -20,   0,   0},
     {UpperArmR, 0.10f, -40,   0,  20},
     {UpperArmR, 0.30f,-140,   0,  15},
-    {UpperArmR, 0.55f,-155,   0,  15},
+    {UpperArmR, 0.54f,-155,   0,  15},
     {UpperArmR, 0.85f,-150,   0,  15},
     {UpperArmR, 1.20f,-140,   0,  20},
     {ForearmR,  0.30f, -10,   0,   0},
     {ForearmR,  1.20f, -20,   0,   0},
     {ThighL,    0.10f, -30,   0,   0},
     {ThighL,    0.30f,  -5,   0,  -5},
-    {ThighL,    0.55f,   0,   0,  -5},
+    {ThighL,    0.54f,   0,   0,  -5},
     {ThighL,    1.20f, -20,   0,   0},
     {ShinL,     0.10f,  50,   0,   0},
     {ShinL,     0.30f,  10,   0,   0},
-    {ShinL,     0.55f,   5,   0,   0},
+    {ShinL,     0.54f,   5,   0,   0},
     {ShinL,     1.20f,  30,   0,   0},
     {FootL,     0.10f, -30,   0,   0},
     {FootL,     0.30f,  20,   0,   0},
-    {FootL,     0.55f,  20,   0,   0},
+    {FootL,     0.54f,  20,   0,   0},
     {FootL,     1.20f,  10,   0,   0},
     {ThighR,    0.10f, -15,   0,   5},
     {ThighR,    0.30f,   5,   0,  10},
-    {ThighR,    0.55f,   5,   0,  10},
+    {ThighR,    0.54f,   5,   0,  10},
     {ThighR,    1.20f, -10,   0,   5},
     {ShinR,     0.10f,  30,   0,   0},
     {ShinR,     0.30f,  15,   0,   0},
-    {ShinR,     0.55f,  10,   0,   0},
+    {ShinR,     0.54f,  10,   0,   0},
     {ShinR,     1.20f,  40,   0,   0},
     {FootR,     0.10f, -15,   0,   0},
     {FootR,     0.30f,  20,   0,   0},
-    {FootR,     0.55f,  20,   0,   0},
+    {FootR,     0.54f,  20,   0,   0},
     {FootR,     1.20f,  10,   0,   0},
 };
 constexpr Lift kHighDiveLifts[] = {
     // time    x       y      z
     {0.10f,  0.0f,  -0.08f, 0.0f},
     {0.30f, -0.15f,  0.25f, 0.0f},
-    {0.55f, -0.25f,  0.35f, 0.0f},
+    {0.54f, -0.25f,  0.35f, 0.0f},
     {0.85f, -0.30f, -0.40f, 0.0f},
     {1.00f, -0.30f, -0.68f, 0.0f},
     {1.20f, -0.30f, -0.68f, 0.0f},
 };
 
-// Low: down and sideways at once, the body flat along the grass by 0.55 s, the hands reaching
+// Low: down and sideways at once, the body flat along the grass by 0.45 s, the hands reaching
 // along the ground.
 constexpr Key kLowDiveKeys[] = {
     // bone     time    x    y    z
     {Hips,      0.10f,  10,   0,  10},
-    {Hips,      0.25f,   5,   0,  45},
-    {Hips,      0.40f,   3,   0,  75},
-    {Hips,      0.55f,   0,   0,  85},
+    {Hips,      0.22f,   5,   0,  45},
+    {Hips,      0.33f,   3,   0,  75},
+    {Hips,      0.45f,   0,   0,  85},
     {Hips,      1.00f,   0,   0,  88},
     {Spine,     0.10f,   8,   0,   5},
-    {Spine,     0.40f,   0,   0,   5},
+    {Spine,     0.33f,   0,   0,   5},
     {Spine,     1.00f,   0,   0,   0},
     {UpperArmL, 0.10f, -50,   0, -40},
-    {UpperArmL, 0.40f,-140,   0, -10},
-    {UpperArmL, 0.55f,-160,   0,   0},
+    {UpperArmL, 0.33f,-140,   0, -10},
+    {UpperArmL, 0.45f,-160,   0,   0},
     {UpperArmL, 1.00f,-155,   0,   0},
-    {ForearmL,  0.40f, -10,   0,   0},
+    {ForearmL,  0.33f, -10,   0,   0},
     {ForearmL,  1.00f, -20,   0,   0},
     {UpperArmR, 0.10f, -40,   0,  20},
-    {UpperArmR, 0.40f,-130,   0,  15},
-    {UpperArmR, 0.55f,-150,   0,  15},
+    {UpperArmR, 0.33f,-130,   0,  15},
+    {UpperArmR, 0.45f,-150,   0,  15},
     {UpperArmR, 1.00f,-140,   0,  20},
-    {ForearmR,  0.40f, -10,   0,   0},
+    {ForearmR,  0.33f, -10,   0,   0},
     {ForearmR,  1.00f, -20,   0,   0},
     {ThighL,    0.10f, -30,   0,   0},
-    {ThighL,    0.25f, -30,   0,  -5},
-    {ThighL,    0.40f, -20,   0,  -5},
+    {ThighL,    0.22f, -30,   0,  -5},
+    {ThighL,    0.33f, -20,   0,  -5},
     {ThighL,    1.00f, -25,   0,   0},
     {ShinL,     0.10f,  45,   0,   0},
-    {ShinL,     0.25f,  50,   0,   0},
-    {ShinL,     0.40f,  20,   0,   0},
+    {ShinL,     0.22f,  50,   0,   0},
+    {ShinL,     0.33f,  20,   0,   0},
     {ShinL,     1.00f,  35,   0,   0},
     {FootL,     0.10f, -25,   0,   0},
     {FootL,     1.00f,   0,   0,   0},
     {ThighR,    0.10f, -15,   0,   5},
-    {ThighR,    0.25f, -20,   0,  10},
-    {ThighR,    0.40f,   0,   0,  10},
+    {ThighR,    0.22f, -20,   0,  10},
+    {ThighR,    0.33f,   0,   0,  10},
     {ThighR,    1.00f, -15,   0,   5},
     {ShinR,     0.10f,  30,   0,   0},
-    {ShinR,     0.25f,  40,   0,   0},
-    {ShinR,     0.40f,  15,   0,   0},
+    {ShinR,     0.22f,  40,   0,   0},
+    {ShinR,     0.33f,  15,   0,   0},
     {ShinR,     1.00f,  40,   0,   0},
     {FootR,     0.10f, -15,   0,   0},
     {FootR,     1.00f,   0,   0,   0},
@@ -126,9 +127,9 @@
 constexpr Lift kLowDiveLifts[] = {
     // time    x       y      z
     {0.10f,  0.0f,  -0.06f, 0.0f},
-    {0.25f, -0.10f, -0.16f, 0.0f},
-    {0.40f, -0.20f, -0.50f, 0.0f},
-    {0.55f, -0.30f, -0.68f, 0.0f},
+    {0.22f, -0.10f, -0.16f, 0.0f},
+    {0.33f, -0.20f, -0.50f, 0.0f},
+    {0.45f, -0.30f, -0.68f, 0.0f},
     {1.00f, -0.30f, -0.68f, 0.0f},
 };
 
@@ -145,6 +146,36 @@
                              .keys = kLowDiveKeys,
                              .lifts = kLowDiveLifts};
 
+// The normalised time at which the game stops sliding him sideways.
+constexpr float kSlideEnd = 0.45f;
+// The roll of the hips, in degrees, from which he counts as flat out.
+constexpr float kFlatRoll = 85.0f;
+
+// Whether `time` is no later than the end of the slide; the millisecond is for rounding.
+constexpr bool InSlide(const ClipTable& table, float time) {
+    return time <= kSlideEnd * table.length + 0.001f;
+}
+
+// Whether the hips are over on the side by the end of the slide.
+constexpr bool FlatInSlide(const ClipTable& table) {
+    for (const Key& key : table.keys) {
+        if (key.bone == Hips && key.z >= kFlatRoll) return InSlide(table, key.time);
+    }
+    return false;
+}
+
+// Whether the figure is down as low as it finally lies by the end of the slide.
+constexpr bool DownInSlide(const ClipTable& table) {
+    for (const Lift& lift : table.lifts) {
+        if (lift.y <= table.lifts.back().y) return InSlide(table, lift.time);
+    }
+    return false;
+}
+
+static_assert(FlatInSlide(kHighDive), "the high dive is not flat out when the slide ends");
+static_assert(FlatInSlide(kLowDive), "the low dive is not flat out when the slide ends");
+static_assert(DownInSlide(kLowDive), "the low dive is not on the grass when the slide ends");
+
 constexpr DiveTable kDives[] = {
     {&kHighDive, "portero_despeje_lateral_derecho_alto"},
     {&kLowDive, "portero_despeje_lateral_derecho_raso"},
